When a receiver frame loses bytes on the line, the Furuno parser fills it up with the bytes of the frames behind it. The checks then fail and everything collected is thrown away, including complete, valid data frames. An unterminated request frame does the same until the buffer is full. Whole data frames among the dropped bytes should still be decoded and reported, even when several come back for one input byte. A data frame that starts directly behind the last of them should be completed by later bytes. Without a target, a recovered frame should count as valid.

A data frame ends at the fixed length that belongs to its header, and only then are the terminator and the XOR sum checked. If the line drops some bytes of a frame, the parser still waits for the full length and takes the missing bytes from whatever follows. The check at the end then fails, ProcessFURUNO returns 0, and the whole buffer is forgotten. The cost is more than the damaged frame, because intact frames that were swallowed go with it.

The satellite frame shows this best. It is 76 bytes long, while the position, time and precision frames are 23, 10 and 15 bytes, 48 together. A satellite frame that is cut after 20 bytes can therefore swallow one of each and still want 8 more bytes. FurunoDecode reports a set only when all four kinds have arrived, so a single short gap can delay a complete set considerably. The request frame has the same weakness on a larger scale: it has no fixed length, so without its terminator it collects until the buffer holds 4096 bytes and is then dropped.

The bytes are still in m_pData when a check fails, because restart only changes the state. So I can search the buffer at that point without any new storage. The search starts at index 1, behind the header that led to the failure, and accepts a data frame only if its full length lies within the collected bytes and its own terminator and sum are correct. With a target, each accepted frame goes through ProcessData in stream order, so a later frame of the same kind overwrites an earlier one, as it does in normal reception.

Take a position frame cut after 10 bytes, then a whole time frame, then a precision frame. The position frame reaches 23 bytes at the third byte of the precision frame. If that byte is 0x81, the terminator check fails. Today the result is 0, the time frame is lost, and the other 12 precision bytes arrive without their header. With the search, the time frame is found at index 10 and the same byte returns 2. The 3 bytes behind it start with a precision header and are fewer than 15, so they move to the front of the buffer and the frame completes normally, returning 8.

I keep such a remainder only directly behind a recovered frame. Restarting at any header-like byte in a failed frame would also be possible, but payload bytes can take the values 0xE0 to 0xE3. A false satellite header could then hold back a good time frame until 76 bytes have arrived. Requiring a verified frame in front avoids that, and a damaged frame with nothing whole inside it still gives 0 and leaves the parser waiting for a header. A false match inside a payload remains possible, but it would need a header, a terminator at the right distance and a matching sum.

The full buffer needs one more step, because the byte that arrives then is not stored yet. Suppose a stray 0xD0 is followed by repeated time frames that contain no 0xDA. After 4096 bytes the buffer holds the 0xD0, 409 whole time frames and 5 bytes of the next one. The next byte is the sixth of that frame, so it must be passed on when a remainder was kept. If no remainder was kept, the byte is dropped as before.

One input byte can now complete several frames, so ProcessFURUNO may return several bits combined, for example 11 for position, time and precision. FurunoDecode merges the results into its flag with OR, so this fits. Without a target the result stays 1, which FurunoProbe relies on, and a probe can now succeed on a read whose only whole frame sits behind a cut one.

Tests should cover the cut position frame above, including the later precision result, and the cut satellite frame with three frames inside. They should also check that a frame with a wrong sum and no inner frame still gives 0 and that the next good frame decodes at once. The full request buffer deserves a case with a kept remainder and one without, and the cut position case should also run without a target.

@@ -1,7 +1,8 @@
 // Parses the Furuno binary stream one byte at a time and builds the commands sent to the receiver.
 // ProcessFURUNO runs a two-state machine over one process-wide frame buffer. It collects bytes
 // from a header up to the frame's fixed length, or up to the request terminator, then checks the
-// terminator and the XOR sum and passes the frame to ProcessData. ProcessData decodes the 7-bit
+// terminator and the XOR sum and passes the frame to ProcessData. A frame that is dropped is first
+// searched for whole data frames that it swallowed. ProcessData decodes the 7-bit
 // groups into the caller's FurunoData_t and returns one bit per frame kind. FurunoDecode ORs those
 // bits in the module and reports when all four kinds have arrived.
 #define TRACE_TAG "FURUNO__"
@@ -56,6 +57,39 @@
 
 void restart() { g_frn.m_nState = FRN_STATE_SOM; }
 
+// The length of the valid data frame that starts at p and lies within n bytes; 0 if there is none.
+int wholeDataFrame(const uint8_t* p, int n) {
+    const int length = dataFrameLength(p[0]);
+    if (!length || length > n || p[length - 1] != FRN_TERM_DATA) return 0;
+    return MakeSum(p, length - 2) == p[length - 2] ? length : 0;
+}
+
+// A frame that lost bytes runs into the frames behind it. This decodes the whole data frames among
+// the collected bytes and returns their results ORed. Call it after restart.
+int recoverFrames(FurunoData_t* pGps) {
+    FurunoModule& m = g_frn;
+    const int end = m.m_wIndex;
+    int result = 0;
+    int next = end;  // just past the last whole frame, if one is found
+    for (int at = 1; at < end;) {
+        const int length = wholeDataFrame(m.m_pData + at, end - at);
+        if (length) {
+            result |= pGps ? ProcessData(m.m_pData + at, pGps) : 1;
+            next = at + length;
+        }
+        at += length ? length : 1;
+    }
+    // The start of a data frame directly behind a recovered one is kept for the bytes to come.
+    // Other header values may be payload and are not trusted.
+    const int rest = end - next;
+    if (rest > 0 && rest < dataFrameLength(m.m_pData[next])) {
+        std::memmove(m.m_pData, m.m_pData + next, size_t(rest));
+        m.m_wIndex = uint16_t(rest);
+        m.m_nState = FRN_STATE_DATA;
+    }
+    return result;
+}
+
 // Command header, command, type, sum, terminator.
 FurunoConfigOutputCmd_t outputCommand(uint8_t cmd, uint8_t type) {
     FurunoConfigOutputCmd_t c{FRN_HEADER_COMMAND, cmd, type, 0, FRN_TERM_COMMAND};
@@ -142,10 +176,13 @@
         return 0;
     case FRN_STATE_DATA: {
         // Only a request frame can grow this long, since data frames end at their length. At 4096
-        // bytes the frame is dropped and the current byte is lost.
+        // bytes the frame is dropped. The current byte is lost too, unless it continues a data
+        // frame whose start was kept.
         if (m.m_wIndex >= kFrameBufferSize) {
             restart();
-            return 0;
+            const int recovered = recoverFrames(pGps);
+            if (m.m_nState == FRN_STATE_SOM) return recovered;
+            return recovered | ProcessFURUNO(data, pGps);
         }
         m.m_pData[m.m_wIndex++] = data;
         // A data frame ends at its length, the request at its terminator.
@@ -153,14 +190,15 @@
         // A position frame ends when the index reaches 23 even if an earlier byte equals a
         // terminator. A request frame, with length 0, ends only at FRN_TERM_REQUEST.
         if (length ? m.m_wIndex < length : data != FRN_TERM_REQUEST) return 0;
-        // Restarting first means every exit below leaves the parser waiting for a header. The
-        // buffer itself stays intact and is read after this.
+        // Restarting first means the exits below leave the parser waiting for a header, unless
+        // recoverFrames keeps the start of a frame. The buffer itself stays intact and is read
+        // after this.
         restart();
-        if (data != (length ? FRN_TERM_DATA : FRN_TERM_REQUEST)) return 0;
+        if (data != (length ? FRN_TERM_DATA : FRN_TERM_REQUEST)) return recoverFrames(pGps);
         // The sum byte sits just before the terminator and covers every byte from the header up to
         // it.
         const int sumAt = m.m_wIndex - 2;
-        if (MakeSum(m.m_pData, sumAt) != m.m_pData[sumAt]) return 0;
+        if (MakeSum(m.m_pData, sumAt) != m.m_pData[sumAt]) return recoverFrames(pGps);
         // Without a target, any frame that passes the checks returns 1, including a request frame;
         // FurunoProbe relies on this.
         return pGps ? ProcessData(m.m_pData, pGps) : 1;
